Growing a region from a seed in `SeededGrowerSession` passes intermediate results around by overwriting things in place. The pool of open points is wrong until a separate call takes the seed out, the component split overwrites its own input, and `compute_normals()` fills the session's normals with placeholders before the real ones exist. Each of these steps should hand over a finished value, so that `grow()` reads as a plain sequence. If computing the normals throws, the session should keep the normals it had. The regions and normals that callers get today must stay the same.

The steps behind `grow()` and `compute_normals()` work, but several of them communicate by changing something that already exists. `keep_seed_component` returns `void` and replaces the contents of its `members` argument, and sometimes it leaves them alone. `WholeCloud` is constructed with the seed still open, and the next line in `grow()` has to call `pool.erase(seed)`. `compute_normals()` writes (0, 0, 1) for every point straight into `cloud_.normals` and only then starts the computation. To follow any of these, a reader has to track state across statements.

The pool is the easiest one to get wrong. `LayerGrowth::grow` requires a pool that no longer holds the seed, and the present constructor produces one that does. With the seed still open, a search around it could collect the seed again as a candidate and add it to the members twice. Nothing in the type prevents that; only the line after the construction does. A pool of this kind always belongs to one growth from one seed, so the seed belongs in the constructor. The constructor body can call `erase(seed)`, because `open_` and `occupancy_` are both initialised by then, and that does exactly the work that the separate call does now.

For the component split I want a function that returns the seed's piece. The present loop mixes the search for the piece, the replacement of `members` and an early `return` out of a `void` function, and the case where no piece matches is simply the end of the loop. With `std::find_if` over the pieces and a small predicate for whether a piece holds the seed, the search has a name and the fallback becomes an explicit branch. I rename the function to `seed_component`, since it now yields a value rather than performing an action. It sits in the anonymous namespace, so no other file can depend on the old name.

I take `members` by value and let the caller move its vector in. A const reference would look simpler, but the fallback would then have to copy the list. With a by-value parameter, `return members;` moves implicitly, and the matching piece leaves through `std::move(*found)`. The call `members = seed_component(..., std::move(members))` is safe, because the parameter takes over the buffer before the function runs and the assignment happens only after it returns. `split_connected_components` reads the ids through a const reference, so they are still intact if the fallback needs them.

In `grow()` itself, the result currently lives in `region.members` to the very end, which is why the function finishes with `return std::move(region.members);`. That `std::move` is necessary today, because a member of a local object is not moved implicitly, yet it looks like the redundant move that reviewers usually ask to remove. Once the members move into a local vector right after the growth, the remaining steps all work on that vector and the function ends with `return members;`. `Region` has to stay as an output argument of `LayerGrowth::grow`, since the chunk grower shares that interface.

An example shows that the result holds. Take seed 4, grown members {4, 9, 2, 7, 5} in joining order, pieces {9, 7} and {4, 2, 5}, and `tau` equal to 3. The present code skips the first piece, replaces `region.members` with {4, 2, 5}, passes the size test because 3 is not less than 3, sorts, and returns {2, 4, 5}. The new code finds the same second piece, assigns it to `members`, and returns {2, 4, 5} as well. With `tau` at 4 both return an empty vector, since the size test still runs after the split.

The edge case to preserve is a seed with a non-finite coordinate. It belongs to no piece, so `find_if` returns `pieces.end()` and the members come back unchanged, just as they stay unchanged now when the loop finds nothing. If `perform_cca` is off, the split is skipped and the members go directly to the size test, as before.

For the normals, I build a local vector that starts at (0, 0, 1) everywhere, scatter the computed normals into it by stored id, and move it into `cloud_.normals` at the end. Suppose there are three points, point 1 has a NaN coordinate and the stored ids are 2, 0. Point 2 gets the first computed normal, point 0 the second, and point 1 keeps (0, 0, 1), under both versions. The difference appears only when something throws in between: today `cloud_.normals` is left holding three placeholders, whereas the new code leaves it as it was, which is empty for a session built without normals.

One consequence needs care: `compute_stored_normals` receives `cloud_` before the new normals are stored, so it no longer sees the placeholders there. Its contract derives each normal from the points of the cloud within the radius, so this should make no difference, but it is worth confirming that it does not read `cloud.normals`. The peak memory for the new vectors is the same, because the local vector is allocated at the same moment as the in-place one was. Since `std::move` now carries more of this file, I also include `<utility>` directly.

Tests should pin the results rather than the structure. A cloud with two coplanar patches that are close enough to grow together but fall into separate components should yield only the seed's patch, in ascending order, and an empty result when `tau` exceeds that patch's size. With gating disabled, a check that the seed appears exactly once covers the pool's construction. A cloud with one NaN point should give the same regions from its finite seeds with computed normals as it does now.

@@ -1,6 +1,7 @@
 #include "tamsel/seeded_grower.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tamsel/components.hpp"
 #include "tamsel/layer_growth.hpp"
@@ -11,12 +12,14 @@
 namespace vanto::tamsel {
 namespace {
 
-// The whole cloud is open to growth: the grow ids are the cloud's ids, with one flag each, and a
-// search's storage position names the cloud point the tree stores there.
+// The whole cloud but the seed is open to growth: the grow ids are the cloud's ids, with one flag
+// each, and a search's storage position names the cloud point the tree stores there.
 class WholeCloud {
   public:
-    WholeCloud(const PointCloudKdTree& tree, const std::vector<uint32_t>& positions)
-        : tree_(tree), open_(positions.size(), 1), occupancy_(tree, positions) {}
+    WholeCloud(const PointCloudKdTree& tree, const std::vector<uint32_t>& positions, uint32_t seed)
+        : tree_(tree), open_(positions.size(), 1), occupancy_(tree, positions) {
+        erase(seed);
+    }
 
     uint32_t id_at(uint32_t position) const { return tree_.stored_id(position); }
     bool contains(uint32_t id) const { return open_[id] != 0; }
@@ -36,16 +39,18 @@
     OpenOccupancy occupancy_;
 };
 
-// Only the connected piece that holds the seed stays. A seed with a non-finite coordinate is in
-// no piece; its members (the seed alone) then stay as they are.
-void keep_seed_component(const PointCloud& cloud, uint32_t seed, float length_unit,
-                         std::vector<uint32_t>& members) {
-    for (std::vector<uint32_t>& piece : split_connected_components(cloud, members, length_unit)) {
-        if (std::find(piece.begin(), piece.end(), seed) != piece.end()) {
-            members = std::move(piece);
-            return;
-        }
-    }
+// The connected piece of `members` that holds the seed. A seed with a non-finite coordinate is in
+// no piece; its members (the seed alone) then come back as they are.
+std::vector<uint32_t> seed_component(const PointCloud& cloud, uint32_t seed, float length_unit,
+                                     std::vector<uint32_t> members) {
+    std::vector<std::vector<uint32_t>> pieces =
+        split_connected_components(cloud, members, length_unit);
+    const auto holds_seed = [seed](const std::vector<uint32_t>& piece) {
+        return std::find(piece.begin(), piece.end(), seed) != piece.end();
+    };
+    const auto found = std::find_if(pieces.begin(), pieces.end(), holds_seed);
+    if (found == pieces.end()) return members;
+    return std::move(*found);
 }
 
 }  // namespace
@@ -58,14 +63,14 @@
       params_(params) {}
 
 void SeededGrowerSession::compute_normals() {
-    const std::size_t n = cloud_.points.size();
-    cloud_.normals.assign(n, Point3f{0.f, 0.f, 1.f});
+    std::vector<Point3f> normals(cloud_.points.size(), Point3f{0.f, 0.f, 1.f});
     // Points with a non-finite coordinate are not in the tree and keep (0, 0, 1); the others are
     // visited in the tree's spatial order, which keeps the searches cache-friendly.
     const std::vector<uint32_t>& stored = tree_->storage_ids();
-    const std::vector<Point3f> normals =
+    const std::vector<Point3f> stored_normals =
         compute_stored_normals(cloud_, *tree_, search_radius_sq(params_));
-    for (std::size_t k = 0; k < stored.size(); ++k) cloud_.normals[stored[k]] = normals[k];
+    for (std::size_t k = 0; k < stored.size(); ++k) normals[stored[k]] = stored_normals[k];
+    cloud_.normals = std::move(normals);
 }
 
 std::vector<uint32_t> SeededGrowerSession::grow(uint32_t seed) const {
@@ -75,16 +80,16 @@
     // component split, to the seed's piece alone.
     std::vector<Neighbour> neighbours;
     if (!passes_seed_gating(seed, cloud_, *tree_, params_, neighbours)) return {};
-    WholeCloud pool(*tree_, positions_);
-    pool.erase(seed);
+    WholeCloud pool(*tree_, positions_, seed);
     Region region;
     LayerGrowth(cloud_, *tree_, params_, kSeededGrowerRetest, coincident_).grow(seed, pool, region);
+    std::vector<uint32_t> members = std::move(region.members);
     if (params_.perform_cca) {
-        keep_seed_component(cloud_, seed, length_unit(params_), region.members);
+        members = seed_component(cloud_, seed, length_unit(params_), std::move(members));
     }
-    if (region.members.size() < params_.tau) return {};
-    std::sort(region.members.begin(), region.members.end());
-    return std::move(region.members);
+    if (members.size() < params_.tau) return {};
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 }  // namespace vanto::tamsel
